The camp teleport tests follow the coordinate panel until the player gives up, when the window is still open and back at its commands. No test confirms the jump with Enter from the panel, so a field wired to the wrong axis, or a window left open after the party moves, would go unnoticed. Cover a confirmed jump with three different offsets, checking where the party lands and that the window closes.

FieldsTakeDigitsAndMinusOnly casts the spell through the status window, checks the three starting fields, and ends with the window back at StatusFocus::Commands, the panel gone and w.closed() false. That is the way out without a jump. The rule that Enter jumps appears in the comment on StatusFocus::Teleport, but the step from the panel's text to a party in another place has no check of its own. TeleportByOffset is probably tested with plain numbers elsewhere, and such a test cannot see how the window reads its fields or what it does with the returned CampOutcome.

I want a test that goes the whole way by keys: cast, type, press Enter. Reaching the panel takes a spell with effect 44, a camp window, a queued answer "tele" and the S key. The existing test already spells those four steps out, so I move them into a small local function, CastTele, that both tests call. It returns the StatusWindow by value, as camp() does. The ASSERT checks on focus and on the panel stay in the tests, because gtest's fatal assertions only work in functions that return void. The first test therefore runs the same steps in the same order and keeps its checks.

The offsets need some care. If two fields held the same number, a swap of axes could slip through. I type 17, -8 and 1, which are all different and include a minus sign. CampFixture puts the party on floor 3 at column 5, row 5. Column 5 plus 17 is 22, which wraps to 2 on a map of 20. Row 5 minus 8 is -3, which wraps to 17. Floor 3 plus 1 is 4. Any exchange of two fields would give a different landing place.

The jump may touch the main window's panels, so I call LoadMainWindow before casting; the fixture does not start the game by itself. An open target cell should need no message box, so I queue no answer beyond the one for the spell's name. If a box did appear, ScriptedPrompter would report a prompt that the test does not expect. I also check that messages() is empty, which separates this ending from the cancelled one, where the list holds "|おおっと！".

Finally, the test pins w.closed() as true, because CampOutcome::Close means that the party has moved, was turned back or is lost, and the window must not stay on screen. I leave out whether w.teleport is reset after the jump, since a closed window takes no more keys and its header promises nothing on that point. Refused and fatal landings are a matter for the jump itself rather than for reading the fields, so one successful landing is enough here.

@@ -11,13 +11,25 @@
 using namespace qvr::test;
 using namespace qvr::test::status;
 
-TEST(TeleportPanel, FieldsTakeDigitsAndMinusOnly)
+namespace {
+
+// Member 1 casts the teleport by name in camp; the window that comes back
+// should have the coordinate panel open.
+StatusWindow CastTele(CampFixture& f)
 {
-    CampFixture f;
     f.spell(1, "TELE", 44);
     StatusWindow w = f.camp();
     f.prompter->answer({Key::Enter}, "tele");
     f.press(w, {CharKey('S')});
+    return w;
+}
+
+} // namespace
+
+TEST(TeleportPanel, FieldsTakeDigitsAndMinusOnly)
+{
+    CampFixture f;
+    StatusWindow w = CastTele(f);
     ASSERT_EQ(w.focus, StatusFocus::Teleport);
     ASSERT_TRUE(w.teleport);
     EXPECT_EQ(w.teleport->fields, (std::array<std::string, 3>{"0", "0", "0"}));
@@ -38,6 +50,22 @@
     EXPECT_FALSE(w.teleport);
     EXPECT_EQ(w.focus, StatusFocus::Commands);
     EXPECT_FALSE(w.closed());
+}
+
+TEST(TeleportPanel, EnterJumpsByTheFields)
+{
+    CampFixture f;
+    LoadMainWindow(f.game);
+    StatusWindow w = CastTele(f);
+    ASSERT_EQ(w.focus, StatusFocus::Teleport);
+    // Three different offsets, so that no two fields can change places.
+    f.press(w, {CharKey('1'), CharKey('7'), Key::Down, Key::Minus, CharKey('8'), Key::Down,
+                CharKey('1'), Key::Enter});
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(f.game.state.floor, 4);
+    EXPECT_EQ(f.game.state.posX, 2);
+    EXPECT_EQ(f.game.state.posY, 17);
+    EXPECT_TRUE(f.messages().empty());
 }
 
 TEST(TeleportPanel, WhereTheJumpEnds)
